On MySQL 8.0.16 and later, the check constraints of a documented database are missing: that server's check constraints view does not name the table, so no checks are read there at all, while MariaDB's checks are documented. A reader of a MySQL database cannot tell that its tables have such rules. Each check that MySQL lists should appear under its own table, with the clause as the server gives it. A check declared but not enforced should end in NOT ENFORCED, so that nobody takes it for a rule the data obeys. Results for MariaDB and for servers without the view must stay as they are.

`ReadChecks` starts by asking whether the server's CHECK_CONSTRAINTS view has a TABLE_NAME field and returns when it has none. That one test covers two different situations. A server without the view has no fields for it, so returning is right, because the statement would fail and count as an error. MySQL from 8.0.16 on does have the view, with names and clauses, and only lacks the table name. The comment above the function says so plainly: the checks cannot be placed, so none are read.

The missing piece is available elsewhere in the same catalogue. MySQL's TABLE_CONSTRAINTS lists every constraint with its table and its type, and CONSTRAINT_TYPE is 'CHECK' for these. MySQL also requires a check's name to be unique within its database, so the name alone is enough to find the table. Primary keys and foreign keys share that listing, which is why the condition has to restrict the type: without it, a foreign key with the same name as a check could supply the wrong table.

Take a MySQL database with a table `orders` and a check `orders_chk_1` whose clause is (`quantity` > 0). At present `fields.select("CHECK_CONSTRAINTS", {"TABLE_NAME"})` gives an empty string, the function returns, and `checks` for `orders` gets nothing. With the new lines the constraint listing gives `orders_chk_1` the place `orders`, the check listing then supplies the clause, and `orders` receives one entry with that name, that clause and an empty level. The level is empty because MySQL's view has no LEVEL field, and `TextOf` returns an empty string for a field position below zero.

MySQL also lets a check be declared NOT ENFORCED, and only the constraint listing says so, in its ENFORCED field. Once checks are read there, printing such a check like any other would mislead the reader, since rows may violate it freely. `CheckConstraint` has only a name, a clause and a level, and the level is meant for "Column" or "Table". I therefore append the words to the clause, which is also where MySQL's own syntax puts them. If `orders_chk_1` above is listed with ENFORCED as NO, its clause becomes (`quantity` > 0) NOT ENFORCED. Whether the page that prints the clause puts its own parentheses around it still has to be checked, because that would affect how the two words read.

I consider joining the two views in SQL. That would save one statement on MySQL, but the joined statement would need qualified field names, while the field selection here works on the plain names of one view. It would also leave two differently shaped queries for the same kind of data. Reading the places into a hash first keeps a single loop over CHECK_CONSTRAINTS for both servers, and only the source of the table name differs.

Asking per table is not an option either. The comment at the top explains that per-table questions make the server open every table of the database once for each table, and `TableCatalogueOf` is called for one table at a time by the table phase. The new listing therefore covers the whole database with one statement, like the others. The top comment promises one statement per kind, which becomes false for checks on MySQL, so I reword it to allow two there.

The guard has to separate the two situations it now merges. I ask whether CHECK_CONSTRAINTS has CONSTRAINT_NAME, which is true wherever the view exists, and return otherwise, so older servers still get no statement and no counted error. A second question, whether the view has TABLE_NAME, decides whether the places are needed. MariaDB answers yes, so it sends no additional statement for its checks.

The field listing at the start has to include TABLE_CONSTRAINTS, or ENFORCED and the two name fields would all look absent and the select list would be empty. MariaDB's TABLE_CONSTRAINTS has no ENFORCED field, as far as I know, but it is not read there anyway. If some MySQL-like server lacks the field, it is left out of the statement, its text reads as empty, and the check counts as enforced. That is the safe reading, because only an explicit NO says otherwise.

The statement for indexes and the one for columns are both built the same way around `select`: a select list, the view's name again in the FROM clause, then a condition. The checks statement repeats that shape, and the constraint listing would be the fourth copy. I move the building into `CatalogueFields` as `read`, which takes the view, the wanted fields and the condition. A small `has` answers the questions about single fields, so `select` has no remaining use here.

That move must not change what the server receives. For STATISTICS, the joined fields are still followed by " FROM information_schema.", the view, " WHERE " and the TABLE_SCHEMA condition with `MySqlText(run.db)`. This is character for character what the present concatenation gives, and the two-TAB indent passed to `runStatement` is kept as well. The order of the wanted fields is preserved, since the loop still follows the wanted list. The loops that read indexes and columns go on finding their fields by label, so they need no change.

Several edge cases end quietly. A database with no checks gives an empty hash, and I return before asking for clauses that could not be placed. If the constraint listing is rejected, `runStatement` logs and counts the failure and gives a closed result set, so the hash is empty and the same return applies. A check whose name is not among the places gets an empty table name, which `tables.find` does not match, so the existing `continue` skips it.

The choice between the two sources inside the loop depends on `tableField`. When the view names the table, the place is built from that field with enforcement defaulting to true, so a MariaDB check such as `positive` on `orders` with level "Table" is appended with the same three texts as today. When the field is absent, the name is looked up. I do not try the hash as a fallback for MariaDB, because there the same check name may occur in several tables, and the name alone would be ambiguous.

I leave the clause text itself alone. MySQL may write string literals in it with a character set prefix, and rewriting that would mean parsing expressions. The member's meaning is the server's text, and the description columns and defaults are treated in the same spirit. The only addition is the enforcement marker, and it applies solely to checks for which the server says NO.

A test should pin down the MySQL case with two tables that each have a check, so that a mix-up of places would show, plus one check declared NOT ENFORCED whose clause must end in those words. A foreign key with the same name as a check would prove that the type condition matters. For MariaDB, the test should confirm that name, clause and level are unchanged and that TABLE_CONSTRAINTS is not queried for rows. For a server without the view, it should confirm that no error is counted.

@@ -1,6 +1,7 @@
 // Indexes, primary keys, comments, column details, checks and partitions of every table of the
-// database, each kind read with one statement for the whole database: asked per table, the
-// server would open every table of the database once for each table.
+// database, each kind read with one statement for the whole database (checks with two where the
+// server lists them apart from their tables): asked per table, the server would open every table
+// of the database once for each table.
 
 #include <QSet>
 
@@ -12,27 +13,36 @@
 
 // The fields of the catalogue views read here, as this server has them: servers differ (the
 // expression of a key part, a column's generation expression, the check constraints view, its
-// table name), and a statement naming a field the server lacks fails whole. Reading every field
-// instead costs a second per 20,000 columns in the driver.
+// table name, whether a constraint is enforced), and a statement naming a field the server lacks
+// fails whole. Reading every field instead costs a second per 20,000 columns in the driver.
 class CatalogueFields {
   public:
     explicit CatalogueFields(ExtractionRun& run) {
         for (OdbcRecordSet rows = run.runStatement(
                  "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_NAME "
-                 "IN ('STATISTICS', 'COLUMNS', 'CHECK_CONSTRAINTS') AND TABLE_SCHEMA = "
-                 "'information_schema'",
+                 "IN ('STATISTICS', 'COLUMNS', 'CHECK_CONSTRAINTS', 'TABLE_CONSTRAINTS') AND "
+                 "TABLE_SCHEMA = 'information_schema'",
                  "\t\t");
              !rows.eof(); rows.moveNext()) {
             fields_[rows.field(0).toText().toUpper()].insert(rows.field(1).toText().toUpper());
         }
     }
 
-    // The wanted fields of the view that the server has, for a select list.
-    QString select(const QString& view, const QStringList& wanted) const {
+    // Whether the server's view has the field; false for every field of a view it lacks.
+    bool has(const QString& view, const QString& field) const {
+        return fields_.value(view).contains(field);
+    }
+
+    // The view's rows that meet the condition, with those of the wanted fields that the server
+    // has: the others have no position in the result.
+    OdbcRecordSet read(ExtractionRun& run, const QString& view, const QStringList& wanted,
+                       const QString& condition) const {
         QStringList present;
         for (const QString& field : wanted)
-            if (fields_.value(view).contains(field)) present << field;
-        return present.join(QStringLiteral(", "));
+            if (has(view, field)) present << field;
+        return run.runStatement("SELECT " + present.join(QStringLiteral(", ")) +
+                                    " FROM information_schema." + view + " WHERE " + condition,
+                                "\t\t");
     }
 
   private:
@@ -41,13 +51,11 @@
 
 void ReadIndexes(ExtractionRun& run, const CatalogueFields& fields,
                  QHash<QString, TableCatalogue>& tables) {
-    OdbcRecordSet rows = run.runStatement(
-        "SELECT " +
-            fields.select("STATISTICS",
-                          {"TABLE_NAME", "INDEX_NAME", "NON_UNIQUE", "SEQ_IN_INDEX", "COLUMN_NAME",
-                           "COLLATION", "SUB_PART", "INDEX_TYPE", "INDEX_COMMENT", "EXPRESSION"}) +
-            " FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = " + MySqlText(run.db),
-        "\t\t");
+    OdbcRecordSet rows =
+        fields.read(run, "STATISTICS",
+                    {"TABLE_NAME", "INDEX_NAME", "NON_UNIQUE", "SEQ_IN_INDEX", "COLUMN_NAME",
+                     "COLLATION", "SUB_PART", "INDEX_TYPE", "INDEX_COMMENT", "EXPRESSION"},
+                    "TABLE_SCHEMA = " + MySqlText(run.db));
     const int tableField = rows.fieldIndex("TABLE_NAME");
     const int nameField = rows.fieldIndex("INDEX_NAME");
     const int nonUniqueField = rows.fieldIndex("NON_UNIQUE");
@@ -101,13 +109,11 @@
 // Comments and details of every column.
 void ReadColumns(ExtractionRun& run, const CatalogueFields& fields,
                  QHash<QString, TableCatalogue>& tables) {
-    OdbcRecordSet rows = run.runStatement(
-        "SELECT " +
-            fields.select("COLUMNS",
-                          {"TABLE_NAME", "COLUMN_NAME", "COLUMN_COMMENT", "COLUMN_DEFAULT", "EXTRA",
-                           "GENERATION_EXPRESSION", "CHARACTER_SET_NAME", "COLLATION_NAME"}) +
-            " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " + MySqlText(run.db),
-        "\t\t");
+    OdbcRecordSet rows =
+        fields.read(run, "COLUMNS",
+                    {"TABLE_NAME", "COLUMN_NAME", "COLUMN_COMMENT", "COLUMN_DEFAULT", "EXTRA",
+                     "GENERATION_EXPRESSION", "CHARACTER_SET_NAME", "COLLATION_NAME"},
+                    "TABLE_SCHEMA = " + MySqlText(run.db));
     const int tableField = rows.fieldIndex("TABLE_NAME");
     const int columnField = rows.fieldIndex("COLUMN_NAME");
     const int commentField = rows.fieldIndex("COLUMN_COMMENT");
@@ -130,28 +136,63 @@
     }
 }
 
+// The table a check constraint belongs to, and whether the server enforces it.
+struct CheckPlace {
+    QString table{};
+    bool enforced = true;
+};
+
+// The places of the database's check constraints by constraint name, from the listing of all
+// constraints. For MySQL only: there a check's name is unique in its database, while MariaDB
+// allows the same name in several tables.
+QHash<QString, CheckPlace> ReadCheckPlaces(ExtractionRun& run, const CatalogueFields& fields) {
+    QHash<QString, CheckPlace> places;
+    OdbcRecordSet rows =
+        fields.read(run, "TABLE_CONSTRAINTS", {"CONSTRAINT_NAME", "TABLE_NAME", "ENFORCED"},
+                    "CONSTRAINT_TYPE = 'CHECK' AND TABLE_SCHEMA = " + MySqlText(run.db));
+    const int nameField = rows.fieldIndex("CONSTRAINT_NAME");
+    const int tableField = rows.fieldIndex("TABLE_NAME");
+    const int enforcedField = rows.fieldIndex("ENFORCED");
+    for (; !rows.eof(); rows.moveNext()) {
+        CheckPlace place;
+        place.table = TextOf(rows, tableField);
+        place.enforced = TextOf(rows, enforcedField) != QLatin1String("NO");
+        places.insert(TextOf(rows, nameField), place);
+    }
+    return places;
+}
+
 // MySQL before 8.0.16 and MariaDB before 10.2.22 have no check constraints view: asked there,
-// the statement would count an error against every extraction. MySQL's view names no table,
-// so its checks cannot be placed and none are read.
+// the statement would count an error against every extraction. MariaDB's view names each
+// check's table; MySQL's does not, so there the table is looked up by the check's name. A
+// check the server does not enforce says so at the end of its clause, as MySQL writes it.
 void ReadChecks(ExtractionRun& run, const CatalogueFields& fields,
                 QHash<QString, TableCatalogue>& tables) {
-    if (fields.select("CHECK_CONSTRAINTS", {"TABLE_NAME"}).isEmpty()) return;
-    OdbcRecordSet rows = run.runStatement(
-        "SELECT " +
-            fields.select("CHECK_CONSTRAINTS",
-                          {"TABLE_NAME", "CONSTRAINT_NAME", "CHECK_CLAUSE", "LEVEL"}) +
-            " FROM information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = " +
-            MySqlText(run.db),
-        "\t\t");
+    if (!fields.has("CHECK_CONSTRAINTS", "CONSTRAINT_NAME")) return;
+    QHash<QString, CheckPlace> places;
+    if (!fields.has("CHECK_CONSTRAINTS", "TABLE_NAME")) {
+        places = ReadCheckPlaces(run, fields);
+        if (places.isEmpty()) return;
+    }
+    OdbcRecordSet rows = fields.read(run, "CHECK_CONSTRAINTS",
+                                     {"TABLE_NAME", "CONSTRAINT_NAME", "CHECK_CLAUSE", "LEVEL"},
+                                     "CONSTRAINT_SCHEMA = " + MySqlText(run.db));
     const int tableField = rows.fieldIndex("TABLE_NAME");
     const int nameField = rows.fieldIndex("CONSTRAINT_NAME");
     const int clauseField = rows.fieldIndex("CHECK_CLAUSE");
     const int levelField = rows.fieldIndex("LEVEL");
     for (; !rows.eof(); rows.moveNext()) {
-        const auto found = tables.find(TextOf(rows, tableField));
+        const QString name = TextOf(rows, nameField);
+        CheckPlace place;
+        if (tableField < 0)
+            place = places.value(name);
+        else
+            place.table = TextOf(rows, tableField);
+        const auto found = tables.find(place.table);
         if (found == tables.end()) continue;
-        found->checks.append(
-            {TextOf(rows, nameField), TextOf(rows, clauseField), TextOf(rows, levelField)});
+        QString clause = TextOf(rows, clauseField);
+        if (!place.enforced) clause += QStringLiteral(" NOT ENFORCED");
+        found->checks.append({name, clause, TextOf(rows, levelField)});
     }
 }
 
